When a message names two objects of the same kind, such as "moved from virtual switch %s to virtual switch %s", the first argument is labelled switch and the second gets no label. The alert then doesn't say what its second value is, which is often the one an operator needs.

Where a word such as from, to, old, new, active or standby stands before the later object's name, with or without an article, please label that argument with the word and the kind, for example to_switch. The first keeps its plain label, labels within a message stay distinct, and a repeat without such a word stays unlabelled.

NameArgs gives each conversion a label from the words just before it, and then makes the labels of one message distinct. The final loop does this by clearing the label of any argument whose name an earlier argument already has. That keeps the labels unique, but it discards something the message does say: the later argument is also a switch or a device, and often the words before it say which one.

Take "Port moved from virtual switch %s to virtual switch %s". For both arguments LabelFor sees "virtual switch" as the last two words and returns "switch". The loop then clears the second, so the labels are "switch" and an empty string. The alert table builds its labels from these names, so the switch the port moved to loses its name, although the text before it is perfectly clear.

The cause is that LabelFor returns only the label. The word in front of the object's name is read by Words and then dropped, so by the time the loop finds a clash it has nothing left to tell the two arguments apart. The repair therefore has to keep that word until the clash is resolved.

The simplest alternative is to number the repeats, giving "switch_2". I decide against it because a number says only that the argument came second, which its position already says. It would also label a repeat whose wording doesn't distinguish it at all, and those are better left unlabelled, as they are today. A word taken from the message has a meaning an operator can use in a query or a template.

Another alternative is to qualify both arguments, giving "from_switch" and "to_switch". It looks more symmetrical, but it renames the first argument, and any rule that already matches on "switch" would stop matching. So the qualifier comes into play only when the plain label is taken. The first argument keeps the plain label even when a qualifier stands before it, and a message without a clash gets exactly the labels it gets now.

The qualifiers belong in a table of their own, using the same Word struct as the other tables. A fixed list is better than accepting whatever word comes before the name, because that word may be a verb or an adjective that makes a meaningless label. The table covers direction (from, to, source, destination), replacement (old, previous, new) and role (active, standby, backup, other, another). Two entries are synonyms: "previous" gives "old" and "another" gives "other", so small differences in wording don't multiply the label names.

To find the qualifier, the code has to know how many words the object's name took. "virtual switch" takes two and "device" takes one, so the qualifier is the third word from the end in the first case and the second from the end in the second. LabelFor therefore takes the split words and reports that count. QualifierFor looks at the words that remain, and NameObject joins the two results. Splitting the text once and passing the words on also avoids parsing it twice.

Articles need a small allowance. "to the device %s" means the same as "to device %s", so one "the", "a" or "an" directly before the name is skipped. I don't skip anything else, because searching further back could pick up a "to" that belongs to a verb rather than to the object. When the name is the first thing in the text, no words remain, and both checks on count keep the index from going below zero.

With the new code, the example gives "switch" with the qualifier "from" for the first argument, and "switch" with the qualifier "to" for the second. The first is not taken and stays "switch". The second is taken and becomes "to_switch". For "Copied to device %s from the device %s" the result is "device" and "from_device", where today it is "device" and an empty string.

Numbers need no rule of their own. The existing test that clears the label of a conversion other than 's', unless NumberedObject accepts it, still runs on the plain label before any clash is resolved. So "from PCPU %d to PCPU %d" gives "cpu" and "to_cpu", while a count keeps its empty label. Taken treats an empty label as free, so such an argument is passed over and its qualifier is never used.

A qualified label can itself be taken. With "to device %s" three times in one message, the first is "device", the second is "to_device", and the third would be "to_device" again, so it gets no label. The loop therefore checks the qualified name against the earlier arguments too. A qualified label also has to stay clear of the plain ones. The prefixes are chosen so that no plain label begins with one of them, and a comment at the table says so for whoever extends it. That is why "target" is not a qualifier.

The qualifiers are held in a vector beside names rather than in ArgName. ArgName is declared in the header and used by the alert table and the tests, and a qualifier is of no interest once the labels are settled. Each conversion pushes exactly one entry to each vector, so the same index refers to the same argument in both.

Callers will notice one thing: some arguments that had an empty label now have one. If a message in the catalogue fits the pattern, its alerts carry an additional label. That probably matters most where a clear is matched to its problem by label, so I still have to check that the pairs in the catalogue agree after the change. The fixed names in kArgOverrides are written over these results by position, so flares listed there are unaffected.

Tests should pin the pair "switch" and "to_switch", with a one-word and a two-word object name, and with an article before the name. They should also cover a repeat with no qualifier, which stays empty, a third argument whose qualified label is taken, and the numbered case with "cpu" and "to_cpu". A message with one object and a qualifier, such as "to device %s" alone, should still give plain "device", because that guards the labels existing rules depend on.

@@ -69,6 +69,25 @@
     {"component", "component"},
 };
 
+// The words before an object's name that tell it from another of its kind in
+// the same message ("from switch %s to switch %s"), and the prefix they give
+// the label of the later one. No label above begins with one of these
+// prefixes, so a qualified label never equals a plain one.
+const Word kQualifiers[] = {
+    {"from", "from"},
+    {"to", "to"},
+    {"source", "source"},
+    {"destination", "destination"},
+    {"old", "old"},
+    {"previous", "old"},
+    {"new", "new"},
+    {"active", "active"},
+    {"standby", "standby"},
+    {"backup", "backup"},
+    {"other", "other"},
+    {"another", "other"},
+};
+
 // The lower-case words of text, punctuation dropped; a parenthesis closed at
 // the end ("datastores (if any): ") is left out with its contents.
 std::vector<std::string> Words(std::string_view text) {
@@ -91,17 +110,45 @@
   return words;
 }
 
-std::string LabelFor(std::string_view before) {
-  std::vector<std::string> w = Words(before);
+// An object as the words before its conversion give it.
+struct ObjectName {
+  std::string label;      // empty: the words name no object
+  std::string qualifier;  // a prefix of kQualifiers; empty: no such word
+};
+
+// The label the last words of w give; used is set to how many words it took.
+std::string LabelFor(const std::vector<std::string> &w, size_t *used) {
+  *used = 2;
   if (w.size() >= 2) {
     std::string last2 = w[w.size() - 2] + " " + w.back();
     for (const Word &p : kPhrases)
       if (last2 == p.words) return p.label;
   }
+  *used = 1;
   if (!w.empty())
     for (const Word &p : kWords)
       if (w.back() == p.words) return p.label;
+  *used = 0;
   return "";
+}
+
+// The qualifier that ends the first count words of w, an article after it
+// left out ("to the device").
+std::string QualifierFor(const std::vector<std::string> &w, size_t count) {
+  if (count > 0 && (w[count - 1] == "the" || w[count - 1] == "a" || w[count - 1] == "an")) --count;
+  if (count > 0)
+    for (const Word &q : kQualifiers)
+      if (w[count - 1] == q.words) return q.label;
+  return "";
+}
+
+ObjectName NameObject(std::string_view before) {
+  std::vector<std::string> w = Words(before);
+  size_t used = 0;
+  ObjectName object;
+  object.label = LabelFor(w, &used);
+  if (!object.label.empty()) object.qualifier = QualifierFor(w, w.size() - used);
+  return object;
 }
 
 bool NumberedObject(const std::string &label) {
@@ -110,10 +157,19 @@
   return false;
 }
 
+// Whether one of the first count names has the label; an empty one is free.
+bool Taken(const std::vector<ArgName> &names, size_t count, const std::string &label) {
+  if (label.empty()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].label == label) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<ArgName> NameArgs(std::string_view message) {
   std::vector<ArgName> names;
+  std::vector<std::string> qualifiers;  // one per name
   size_t from = 0;
   for (size_t i = 0; i < message.size(); ++i) {
     if (message[i] != '%') continue;
@@ -126,17 +182,25 @@
     for (++i; i < message.size() && std::strchr("#0- +'123456789.*hlLqjzt", message[i]); ++i)
       alternate = alternate || message[i] == '#';
     char conversion = i < message.size() ? message[i] : '?';
-    std::string label = LabelFor(message.substr(from, start - from));
+    ObjectName object = NameObject(message.substr(from, start - from));
+    qualifiers.push_back(object.qualifier);
+    std::string label = object.label;
     // A number names an object only where it is a number ("PCPU %d"); else
     // it is a count, a code or a size ("Host %#x" in a SCSI sense report).
     if (conversion != 's' && !NumberedObject(label)) label.clear();
     names.push_back({label, conversion, alternate});
     from = i + 1;
   }
-  // Distinct labels: a later argument with a taken name gets none.
-  for (size_t a = 0; a < names.size(); ++a)
-    for (size_t b = 0; b < a; ++b)
-      if (!names[a].label.empty() && names[a].label == names[b].label) names[a].label.clear();
+  // Distinct labels: the first argument of a kind keeps the plain name, a
+  // later one is told apart by its qualifier ("to_switch"). Without one, or
+  // with the qualified name taken too, it gets none.
+  for (size_t a = 0; a < names.size(); ++a) {
+    if (!Taken(names, a, names[a].label)) continue;
+    std::string qualified;
+    if (!qualifiers[a].empty()) qualified = qualifiers[a] + "_" + names[a].label;
+    if (Taken(names, a, qualified)) qualified.clear();
+    names[a].label = qualified;
+  }
   return names;
 }
 
